ReadBmp turns down every 16-bit bitmap, although Windows programs can save that depth and such a file is otherwise perfectly ordinary. A mask or picture stored this way simply comes back as a null picture. Please have 16-bit bitmaps read in the two usual colour layouts, 5-5-5 and 5-6-5, with full white staying full white. Other mask layouts should still be refused.

The depth check accepts 1, 4, 8, 24 and 32 bits, so a 16-bit file is turned away there with a null picture before its compression field matters. The bit-field branch has the same limit: it returns a null picture for any depth but 32, and StandardMasks knows only the 8-8-8 masks. Callers such as the mask loading in the motion analysis go through ReadBmpFile, so a mask saved at 16 bits probably looks to them like a broken file.

Two layouts are worth reading. Without compression, a 16-bit bitmap is defined as 5-5-5 with the top bit unused, so no masks are needed. With bit fields, the masks state either 5-5-5 or 5-6-5. The existing rule that an unknown layout is refused rather than guessed is a good one, so I keep it and compare against these exact masks instead of writing a decoder for arbitrary masks. StandardMasks becomes MasksAre, which takes the three expected masks and keeps the length test in front of the reads. The 32-bit case passes the same three values as before. Since blue always has five bits and red sits directly above green, a single green_bits value is enough to tell the two layouts apart when the rows are expanded.

The five- and six-bit values have to be widened to eight bits. A bare left shift would turn the five-bit maximum 31 into 248, so white would come out slightly grey, which matters for a mask that may be compared with pure white. Widen therefore repeats the high bits in the low ones: 0 stays 0, while 31 in five bits and 63 in six bits both become 255.

Take an uncompressed pixel with the bytes 00 7C, which is the value 0x7C00. Today its file gives a null picture; with the change the pixel becomes blue 0, green 0, red 255. The bytes 10 04, the value 0x0410, show why the masks matter. Under the 5-6-5 masks they give blue 132, green 130, red 0, but under 5-5-5 they give blue 132, green 0, red 8. In 5-5-5 the unused top bit must not leak into red, so red is masked to five bits after its shift.

The 16-bit case reads two bytes per pixel from src, and the row size should already follow from the bit count, so I expect no change to the bounds arithmetic. Tests should pin down both layouts with the values above, white in each, a 5-5-5 pixel with its top bit set, and an odd width so that row padding is exercised. They should also check that 16-bit files with other or cut-off masks, and 24-bit files with bit fields, still give a null picture. Whether an existing test uses 16 bits as its example of an unsupported depth still has to be checked.

@@ -62,12 +62,20 @@
     std::uint8_t b = 0, g = 0, r = 0;
 };
 
-// The masks of plain 8-8-8 BGRX pixels; any other layout is refused rather than guessed.
-bool StandardMasks(std::span<const std::uint8_t> d, std::size_t at) {
+// Whether the three colour masks at `at` are exactly these; a layout that matches none of the
+// known ones is refused rather than guessed.
+bool MasksAre(std::span<const std::uint8_t> d, std::size_t at, std::uint32_t red,
+              std::uint32_t green, std::uint32_t blue) {
     // The length test comes first, so a file that ends inside the masks is refused before U32
     // reads them.
-    return at + 12 <= d.size() && U32(d, at) == 0x00FF0000u && U32(d, at + 4) == 0x0000FF00u &&
-           U32(d, at + 8) == 0x000000FFu;
+    return at + 12 <= d.size() && U32(d, at) == red && U32(d, at + 4) == green &&
+           U32(d, at + 8) == blue;
+}
+
+// Widens a colour value of 5 or 6 bits to 8. The high bits are repeated in the low ones, so that
+// the largest value becomes 255 and not 248 or 252.
+std::uint8_t Widen(unsigned value, int bits) {
+    return static_cast<std::uint8_t>((value << (8 - bits)) | (value >> (2 * bits - 8)));
 }
 
 }  // namespace
@@ -98,12 +106,19 @@
     const std::int64_t height = top_down ? -raw_height : raw_height;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {};
     if (planes != 1) return {};
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
-
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+
+    // Only for 16-bit pixels: 5-5-5 unless the masks say 5-6-5.
+    int green_bits = 5;
     if (compression == kBiBitfields) {
-        if (bits != 32) return {};
         // The masks follow a plain info header, or sit inside the longer ones.
-        if (!StandardMasks(data, kFileHeaderSize + kInfoHeaderSize)) return {};
+        const std::size_t masks = kFileHeaderSize + kInfoHeaderSize;
+        if (bits == 16 && MasksAre(data, masks, 0xF800u, 0x07E0u, 0x001Fu)) {
+            green_bits = 6;
+        } else if (!(bits == 16 && MasksAre(data, masks, 0x7C00u, 0x03E0u, 0x001Fu)) &&
+                   !(bits == 32 && MasksAre(data, masks, 0x00FF0000u, 0x0000FF00u, 0x000000FFu))) {
+            return {};
+        }
     } else if (compression != kBiRgb) {
         return {};  // run-length and embedded JPEG/PNG bitmaps are not used by the station
     }
@@ -148,6 +163,15 @@
         const std::uint8_t* src = data.data() + pixel_offset + file_row * stride;
         std::uint8_t* dst = image.scanLine(y);
         switch (bits) {
+            case 16:
+                // Blue is in the lowest bits. The top bit of a 5-5-5 pixel is unused and dropped.
+                for (int x = 0; x < w; ++x, src += 2, dst += 3) {
+                    const unsigned pixel = src[0] | (unsigned{src[1]} << 8);
+                    dst[0] = Widen(pixel & 0x1Fu, 5);
+                    dst[1] = Widen((pixel >> 5) & ((1u << green_bits) - 1), green_bits);
+                    dst[2] = Widen((pixel >> (5 + green_bits)) & 0x1Fu, 5);
+                }
+                break;
             case 24:
                 std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
                 break;
